The overlay benchmarks cover a single pen move and a bare call to the lasso selection, but no complete user gesture. The release that turns a written stroke into ink is not timed, and neither is drawing a lasso by hand up to the selection it raises. These are the waits a teacher notices on a full board. We want both gestures timed from press to release, with a result that fails visibly if the gesture had no effect. The summary at the top of the file should also be readable again and include the strokes cut, which it leaves out.

The file's summary says what BM_PenMove measures: one pen move while writing, meaning the event, the segment and the repaint of its rectangle. The release is sent after that benchmark's timing loop has ended, so it does not count towards the result. BM_LassoSelect calls `f.layer.selectWithLasso(lasso)` directly on the model. Neither result tells me what a person waits for between putting the pen down and having the finished stroke or selection.

The release matters because it does different work from a move. The widget's header promises that the cost of a move does not grow with the amount of ink, but it makes no such promise for the release. Finishing a stroke goes to the layer, which appends it to the one contiguous point vector and renews the PointData handle. That vector can reallocate when it grows, so the release is probably the step where a full board could show. No present benchmark would reveal a regression there.

The lasso has a similar gap. BM_LassoSelect passes a polygon of four corners, from `QPoint(0, 0)` to `QPoint(0, kHeight / 2)`. A loop drawn by hand reaches the widget as dozens of mouse moves, and the selection then tests strokes against a polygon with that many corners. The moves also have to paint the loop while it grows, and none of that goes through the direct call.

I want to time whole gestures and leave the two existing benchmarks alone. Moving the release inside BM_PenMove's loop would change the meaning of an established figure, and a move measured alone is still useful. A separate benchmark per gesture keeps the old results comparable, and someone can read the move and the gesture side by side.

Timing a single lasso move, in the manner of BM_PenMove, is the obvious alternative, but I reject it. The lasso polygon presumably gains a point with every move, so a loop that runs for many iterations would draw an ever longer lasso. The average would then depend on how many iterations the library chooses. A complete drag starts and ends in the same state, so each iteration does the same work.

Both gestures need the same sequence of events, so I put it in one helper, `drag`. It presses on the first point of a path, moves to each further point and releases on the last one. It calls `QApplication::processEvents()` after every event so that the repaint each event asks for is part of the time. Without that, Qt could merge the updates of many moves into one repaint, and the figure would look better than what the user gets.

For the written stroke, `letterPath` gives 24 points with x growing by 3 and y swinging between 0 and 16. Starting at (800, 450), the first point is (800, 466), the fifth is (812, 450) and the last is at x = 869. Because x always grows, no two points coincide, so there is real movement at every step. That matters because the widget's header says that a press and release without movement writes nothing. I prefer a fixed path to a random one, since the gesture then covers the same pixels in every run.

The written stroke changes the layer, so BM_WriteStroke has to undo it. Otherwise the 10,000-stroke case would gain a stroke per iteration, and the empty case would soon stop being empty. With timing paused, it puts the saved points back through `replacePoints` and processes the pending events, so the next drag starts with the same ink and no leftover repaint. I run it with 0 and with 10,000 strokes, the same two sizes as BM_PenMove, so the effect of the existing ink can be read directly.

For the lasso, `loopPath` draws an ellipse inside a rectangle, which resembles a loosely drawn circle more than four corners do. I give it the same quarter of the board that BM_LassoSelect uses. With a width of 1600 and a height of 900, the rectangle is 800 by 450, and the ellipse runs from x = 0 to 799 and from y = 0 to 449. Using `width() - 1` for the radius keeps the path from leaving the rectangle by a pixel.

The lasso benchmark takes the number of path points as a second argument, with 60 and 240. A path of 60 points has 59 moves after the press, and one of 240 points has 239. If a move costs the same however long the lasso already is, the longer gesture should take about four times as long, apart from the selection at the end. A clearly larger ratio would point at painting that grows with the loop. Unlike writing, selecting does not alter the point set, so nothing has to be restored between iterations.

Switching the widget into lasso mode means setting `drawKind` to 2 and `lassoSelect` to true in the layer's settings. The settings' comment mentions a named constant for this in the `sw::overlay` namespace, but I would still have to check which header declares it. A small local constant, documented as the lasso's DrawKind, is enough and adds no dependency. The fixture is constructed anew in each benchmark function, so the mode does not leak into another benchmark.

A gesture benchmark can easily measure nothing. If a setting were wrong or the widget ignored the press, the drag would still run and report an attractive time. So BM_WriteStroke checks that the layer holds exactly one stroke more than before, and BM_LassoGesture checks that the listener's `selected` total has grown. If not, they call `SkipWithError` and leave the loop. The stroke check runs while timing is paused, and the lasso check is a single integer comparison, which is negligible next to a full drag.

BM_LassoGesture also reports a `points` counter, the average number of points raised per gesture. The listener already adds up every PatternSelected count in `selected`, so this needs no new bookkeeping. It helps to read the time: if the selection rule changes and far fewer points are raised, a faster result is not an improvement. For one path length the value should be identical in every run, because the ink comes from a generator with a fixed seed. The 60-point and 240-point loops may differ slightly, since their polygons are not quite the same.

The summary at the top needs attention too. Its entries have been wrapped into each other, so BM_RepaintOverlay starts in the middle of a line about BM_RebuildInkLayer, and BM_CutStrokes is absent altogether. I write it as a dashed list with one entry per benchmark, which a formatter is less likely to join up again, and I add the two gestures. What should be pinned down lives in the benchmarks themselves: one drag writes one stroke, and one loop over the full board raises a selection. A complete run takes longer and prints four more results, and a filter on `BM_Lasso` now matches the gesture as well.

@@ -1,9 +1,17 @@
 // The overlay with a full day of ink: 10,000 strokes spread over a board-sized layer.
-//   BM_RebuildInkLayer  draws every visible stroke into the layer image (the repaint after a replace or
-//   scroll) BM_RepaintOverlay   repaints the whole overlay window, the canvas beneath included BM_Scroll50
-//   scrolls by 50 pixels and repaints (the layer image moves, a strip is drawn) BM_PenMove          one pen
-//   move while writing: the event, the segment, the repaint of its rectangle BM_LassoSelect      a lasso over
-//   a quarter of the board, selection and PatternSelected
+//
+// Parts of the work:
+//   - BM_RebuildInkLayer: draws every visible stroke into the layer image (the repaint after a replace or
+//     scroll)
+//   - BM_RepaintOverlay: repaints the whole overlay window, the canvas beneath included
+//   - BM_Scroll50: scrolls by 50 pixels and repaints (the layer image moves, a strip is drawn)
+//   - BM_CutStrokes: replaces the ink by the same ink without 20 strokes and repaints
+//   - BM_PenMove: one pen move while writing: the event, the segment, the repaint of its rectangle
+//   - BM_LassoSelect: a lasso over a quarter of the board, selection and PatternSelected
+//
+// Whole gestures, from the press to the repaint after the release:
+//   - BM_WriteStroke: one letter-sized stroke is written and joins the ink
+//   - BM_LassoGesture: a loop is drawn in a quarter of the board and selects what it encloses
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,8 +19,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <random>
+#include <vector>
 
 #include "veil/ink_layer.h"
 #include "veil/veil_widget.h"
@@ -25,6 +36,11 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
+
+// Points of the stroke that BM_WriteStroke writes; handwriting() makes strokes of 12 to 30.
+constexpr int kLetterPoints = 24;
+// The DrawKind with which the left button draws a lasso.
+constexpr int16_t kLassoDrawKind = 2;
 
 // `strokes` handwriting-like strokes of 12 to 30 points, each a short random walk.
 std::vector<VeilPoint> handwriting(int strokes) {
@@ -46,6 +62,26 @@
     return points;
 }
 
+// The pen's way along one letter-sized zigzag from `start` to the right; no two points are the same.
+std::vector<QPoint> letterPath(const QPoint& start) {
+    std::vector<QPoint> path;
+    for (int i = 0; i < kLetterPoints; ++i) path.push_back(start + QPoint(i * 3, std::abs(i % 8 - 4) * 4));
+    return path;
+}
+
+// The pen's way once around the ellipse that fills `area`, in `count` points; the lasso closes itself.
+std::vector<QPoint> loopPath(const QRect& area, int count) {
+    const double rx = (area.width() - 1) / 2.0;
+    const double ry = (area.height() - 1) / 2.0;
+    std::vector<QPoint> path;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * std::numbers::pi * i / count;
+        path.push_back(QPoint(area.left() + static_cast<int>(std::lround(rx * (1 + std::cos(angle)))),
+                              area.top() + static_cast<int>(std::lround(ry * (1 + std::sin(angle))))));
+    }
+    return path;
+}
+
 class Board final : public QWidget {
 public:
     Board() { resize(kWidth + 4, kHeight + 4); }
@@ -78,6 +114,19 @@
     QMouseEvent e(type, p, w.mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   buttons, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
+}
+
+// A whole drag with the left button: the press on the first point of `path`, a move to each further point and
+// the release on the last. Each event is followed by the repaint it asks for, so none are merged.
+void drag(QWidget& w, const std::vector<QPoint>& path) {
+    mouse(w, QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+    QApplication::processEvents();
+    for (size_t i = 1; i < path.size(); ++i) {
+        mouse(w, QEvent::MouseMove, path[i], Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    mouse(w, QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+    QApplication::processEvents();
 }
 
 void BM_RebuildInkLayer(benchmark::State& state) {
@@ -148,6 +197,26 @@
 }
 BENCHMARK(BM_PenMove)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteStroke(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    f.widget.repaint();
+    const std::vector<VeilPoint> all = f.layer.points();
+    const size_t strokesBefore = f.layer.strokes().size();
+    const std::vector<QPoint> path = letterPath(QPoint(800, 450));
+    for (auto _ : state) {
+        drag(f.widget, path);
+        state.PauseTiming();
+        if (f.layer.strokes().size() != strokesBefore + 1) {
+            state.SkipWithError("the drag did not write exactly one stroke");
+            return;
+        }
+        f.layer.replacePoints(all);  // every stroke is written onto the same ink
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WriteStroke)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_LassoSelect(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     const QPolygon lasso(
@@ -155,6 +224,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(f.layer.selectWithLasso(lasso));
 }
 BENCHMARK(BM_LassoSelect)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The second argument is the number of points of the loop: more points, more moves and a longer lasso to paint.
+void BM_LassoGesture(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    f.layer.settings().drawKind = kLassoDrawKind;
+    f.layer.settings().lassoSelect = true;
+    f.widget.repaint();
+    const std::vector<QPoint> path =
+        loopPath(QRect(0, 0, kWidth / 2, kHeight / 2), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        const int64_t selectedBefore = f.listener.selected;
+        drag(f.widget, path);
+        if (f.listener.selected == selectedBefore) {
+            state.SkipWithError("the loop selected nothing");
+            return;
+        }
+    }
+    // Points raised by one gesture.
+    state.counters["points"] =
+        benchmark::Counter(static_cast<double>(f.listener.selected), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LassoGesture)->Args({10000, 60})->Args({10000, 240})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
